The cash counts test does not check what the chart shows when several closed days share a date. In a server run, the comparison of the chart's daily figures is skipped altogether. In a file run, every date in the data has a single closed day, so nothing is added up. A chart that dropped a till, or one of two days on a date, would pass. The daily figures should be compared in both kinds of run, including a date with several closed days. That date's days should include ones opened in its first and last second.

The fault is in the last comparison of `days()`. The loop over `found.daily()` builds `figures` in every run, but `QCOMPARE(figures, daily)` stands behind `if (!other)`, and `other` is set exactly when the test runs on a server. A server run therefore computes the chart's figures and then ignores them. The comment beside the condition gives the reason: the chart adds up every till's day of a date, and the file has one till. That explains why the expected values differ, but it does not justify leaving them unchecked.

The file run does not make up for this. Its expected figures are one entry for 07/12 and one for 08/12, and each of those dates has one closed day of one till. The figure for a date is then simply that day's own figure. `DailyFigures` is declared as every till's days opened on a date, added up, and neither kind of run tests the adding up.

The week period shows the gap. On 08/12 our till has cash of 10 cents, card takings of 20 cents and no count. On a server, "Caja 2" adds a day with 20 cents of cash, no card takings and a difference of 10 cents. The right entry there is "2026-12-08|30|20|10". If `daily()` returned "2026-12-08|10|20|0" and lost the other till, today's server run would still pass, because nothing compares the list. With a server expectation in place, that result fails.

The foot already solves the same problem: it has a `foot` column and a `serverFoot` column, and the comparison picks one by `other`. I give the daily figures the same pair. The alternative is to compute the server's expectation inside the test by grouping `found.days` by date, but that would repeat the logic under test and could repeat its mistake too. Literal figures beside the rows are easier to check by hand.

With `serverDaily` present, the condition goes and the comparison becomes unconditional, choosing its list by `other`. The file expectations for the existing periods stay as they are, so no present check is weakened. The empty period expects an empty list in both runs, since the chart lists only dates with a closed day.

That closes the server gap, but the file run would still never add two days together. A till can open twice on one date, so the file can hold such a case as well. I want one date with two closed days of the same till, which tests the sum in both runs and does not leave it to the server alone.

I place those two days at 00:00:00 and 23:59:59 of 15/12. `cashCounts` is documented to cover the first second of the period's first date to the last second of its last date, and the chart has to file each day under its own date. Neighbouring days at 23:59:59 on 14/12 and 00:00:00 on 16/12 sit one second outside. A one-day period over 15/12 must leave them out, and a period from 14/12 to 16/12 must keep three separate dates.

The figures are chosen so that a lost day shows. The first day takes 1.000,10 in cash and 300 by card with a surplus of 0,30. The last takes 500,20 in cash and 0,20 by card with a shortfall of 0,10. Together they give "2026-12-15|150030|30020|20". Keeping only the first day would give 100010, 30000 and 30, and keeping only the last would give 50020, 20 and -10, so either mistake differs in every amount.

On a server, "Caja 2" opens at noon of the same date with 0,70 in cash, 0,50 by card and a shortfall of 0,50. The expected entry becomes "2026-12-15|150100|30070|-30". The difference changes sign against the file run, which makes a missing till hard to overlook. Noon also puts the other till's day between our two in the list, so the expected order by opening is checked across tills as well.

The helper `addCount` needs one extension, because it stores a literal 0 as Tarjeta and the card sum could then never be tested through it. I add a card amount as a last parameter that defaults to 0, so the existing calls store what they store now. Esperado still gets the same value as Efectivo, which is right because card takings never lie in the drawer.

I keep the new days in a helper of their own and do not mix them into `fillWeek`, whose comment describes one particular week. All of them fall after 08/12, the last date any existing period reaches, so the present rows and feet cannot change. The days are stored as counts alone, as the "Caja 2" day of 08/12 already is, and the list shows that day on a server. The file should read a count in the same way.

The new rows also need list and foot expectations, since `days()` compares them for every period. For 15/12 alone, the file's foot has cash of 1.500,30, a counted total of 1.500,50 and a difference of 0,20. With the neighbours, the extra surplus of 1 and shortfall of 2 bring the difference to -0,80 on the file and -1,30 on a server. Every day here is counted, so the number of days carries no "sin arqueo" part. I give the neighbours differences other than zero so that their cells show real amounts.

What the test should pin down afterwards is that the chart has one entry per date, earliest first, holding the cash, card and difference of all closed days of that date, whichever till they belong to. The uncounted day of 08/12 beside a counted one on a server also shows that a missing count contributes nothing to the difference. Only the test's data and its comparison change, because the declared behaviour of `daily()` already describes these results.

@@ -1,5 +1,6 @@
 // The drawer's counts of a period: a day counted, one closed by the exit, one open and, on a server,
-// another till's day of the same second; totals to the cent and the chart's daily figures.
+// another till's day of the same second; a date with several days, from its first second to its
+// last; totals to the cent and the chart's daily figures, every till's days of a date added up.
 #include "cash/cash_book.h"
 #include "data/database.h"
 #include "data/query.h"
@@ -20,11 +21,13 @@
                              "values (?, ?, ?, ?, ?)"), {opened, cash, card, openingPesos, opened}).execute();
 }
 
-void addCount(Database& db, const QString& opened, double expected, double counted, double difference)
+// A counted day without opening cash or movements: the drawer should hold its cash takings.
+void addCount(Database& db, const QString& opened, double expected, double counted, double difference,
+              double card = 0)
 {
     Query(db, QStringLiteral("insert into ArqueosCaja (FechaInicio, FechaArqueo, NombreUsuario, Fondo, Efectivo, Tarjeta, "
-                             "Ingresos, Retiros, Esperado, Contado, Diferencia) values (?, ?, 'admin', 0, ?, 0, 0, 0, ?, ?, ?)"),
-          {opened, opened, expected, expected, counted, difference}).execute();
+                             "Ingresos, Retiros, Esperado, Contado, Diferencia) values (?, ?, 'admin', 0, ?, ?, 0, 0, ?, ?, ?)"),
+          {opened, opened, expected, card, expected, counted, difference}).execute();
 }
 
 // The week of 02/12 to 08/12/2026 and around it: 07/12 counted through the close (expected 2.700,30,
@@ -56,6 +59,18 @@
         addCount(*otherTill, "2026-12-08 10:00:00", 0.2, 0.3, 0.1);
 }
 
+// Counted days around 15/12/2026: our till opens in the first and in the last second of that date,
+// and one second outside it on either side; on a server "Caja 2" opens at its noon.
+void fillDateEdges(Database& db, Database* otherTill)
+{
+    addCount(db, "2026-12-14 23:59:59", 10, 11, 1);
+    addCount(db, "2026-12-15 00:00:00", 1000.1, 1000.4, 0.3, 300);
+    addCount(db, "2026-12-15 23:59:59", 500.2, 500.1, -0.1, 0.2);
+    addCount(db, "2026-12-16 00:00:00", 20, 18, -2);
+    if (otherTill)
+        addCount(*otherTill, "2026-12-15 12:00:00", 0.7, 0.2, -0.5, 0.5);
+}
+
 } // namespace
 
 class TestCashCounts : public QObject {
@@ -68,24 +83,47 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        // The till column left out; "Caja 2"'s day is there only on a server.
+        // The till column left out; the days of "Caja 2" are there only on a server.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("foot");
         QTest::addColumn<QString>("serverFoot");
-        QTest::addColumn<QStringList>("daily");      // date|cash|card|difference in cents
+        // date|cash|card|difference in cents; on a server with the days of "Caja 2" added.
+        QTest::addColumn<QStringList>("daily");
+        QTest::addColumn<QStringList>("serverDaily");
         const QString monday = "07/12/2026 09:00|$ 1.000,10|$ 2.000,20|$ 500|$ 2.700,30|$ 2.700|-$ 0,30";
         const QString tuesday = "08/12/2026 10:00|$ 5,50|$ 0,10|$ 0,20|$ 6,60|sin arqueo|";
         const QString other = "Caja 2|08/12/2026 10:00|$ 0|$ 0,20|$ 0|$ 0,20|$ 0,30|$ 0,10";
         QTest::newRow("week") << QDate(2026, 12, 2) << QDate(2026, 12, 8) << QStringList{monday, tuesday, other}
                               << "2 días, 1 sin arqueo||TOTALES|$ 1.005,60|$ 2.000,30|$ 500,20|$ 2.706,90|$ 2.700|-$ 0,30"
                               << "3 días, 1 sin arqueo||TOTALES|$ 1.005,60|$ 2.000,50|$ 500,20|$ 2.707,10|$ 2.700,30|-$ 0,20"
-                              << QStringList{"2026-12-07|200020|50000|-30", "2026-12-08|10|20|0"};
+                              << QStringList{"2026-12-07|200020|50000|-30", "2026-12-08|10|20|0"}
+                              << QStringList{"2026-12-07|200020|50000|-30", "2026-12-08|30|20|10"};
         QTest::newRow("one day") << QDate(2026, 12, 8) << QDate(2026, 12, 8) << QStringList{tuesday, other}
                                  << "1 día, 1 sin arqueo||TOTALES|$ 5,50|$ 0,10|$ 0,20|$ 6,60|$ 0|$ 0"
                                  << "2 días, 1 sin arqueo||TOTALES|$ 5,50|$ 0,30|$ 0,20|$ 6,80|$ 0,30|$ 0,10"
-                                 << QStringList{"2026-12-08|10|20|0"};
+                                 << QStringList{"2026-12-08|10|20|0"}
+                                 << QStringList{"2026-12-08|30|20|10"};
         const QString none = "0 días||TOTALES|$ 0|$ 0|$ 0|$ 0|$ 0|$ 0";
-        QTest::newRow("none") << QDate(2026, 12, 1) << QDate(2026, 12, 6) << QStringList{} << none << none << QStringList{};
+        QTest::newRow("none") << QDate(2026, 12, 1) << QDate(2026, 12, 6) << QStringList{} << none << none
+                              << QStringList{} << QStringList{};
+
+        const QString before = "14/12/2026 23:59|$ 0|$ 10|$ 0|$ 10|$ 11|$ 1";
+        const QString first = "15/12/2026 00:00|$ 0|$ 1.000,10|$ 300|$ 1.000,10|$ 1.000,40|$ 0,30";
+        const QString noon = "Caja 2|15/12/2026 12:00|$ 0|$ 0,70|$ 0,50|$ 0,70|$ 0,20|-$ 0,50";
+        const QString last = "15/12/2026 23:59|$ 0|$ 500,20|$ 0,20|$ 500,20|$ 500,10|-$ 0,10";
+        const QString after = "16/12/2026 00:00|$ 0|$ 20|$ 0|$ 20|$ 18|-$ 2";
+        QTest::newRow("several days of a date")
+            << QDate(2026, 12, 15) << QDate(2026, 12, 15) << QStringList{first, noon, last}
+            << "2 días||TOTALES|$ 0|$ 1.500,30|$ 300,20|$ 1.500,30|$ 1.500,50|$ 0,20"
+            << "3 días||TOTALES|$ 0|$ 1.501|$ 300,70|$ 1.501|$ 1.500,70|-$ 0,30"
+            << QStringList{"2026-12-15|150030|30020|20"}
+            << QStringList{"2026-12-15|150100|30070|-30"};
+        QTest::newRow("dates a second apart")
+            << QDate(2026, 12, 14) << QDate(2026, 12, 16) << QStringList{before, first, noon, last, after}
+            << "4 días||TOTALES|$ 0|$ 1.530,30|$ 300,20|$ 1.530,30|$ 1.529,50|-$ 0,80"
+            << "5 días||TOTALES|$ 0|$ 1.531|$ 300,70|$ 1.531|$ 1.529,70|-$ 1,30"
+            << QStringList{"2026-12-14|1000|0|100", "2026-12-15|150030|30020|20", "2026-12-16|2000|0|-200"}
+            << QStringList{"2026-12-14|1000|0|100", "2026-12-15|150100|30070|-30", "2026-12-16|2000|0|-200"};
     }
     void days()
     {
@@ -95,11 +133,13 @@
         QFETCH(QString, foot);
         QFETCH(QString, serverFoot);
         QFETCH(QStringList, daily);
+        QFETCH(QStringList, serverDaily);
         TempShop shop;
         const std::unique_ptr<Database> other = onServer() ? std::make_unique<Database>() : nullptr;
         if (other)
             other->openServer(shop.connection(), QStringLiteral("Caja 2"));
         fillWeek(shop, other.get());
+        fillDateEdges(shop.db, other.get());
 
         const CashCounts found = cashCounts(shop.db, {from, to});
         QStringList shown(qsizetype(found.days.size()));
@@ -118,8 +158,8 @@
         QStringList figures;
         for (const DailyFigures& day : found.daily())
             figures << QStringLiteral("%1|%2|%3|%4").arg(day.date.toString(Qt::ISODate)).arg(day.cash).arg(day.card).arg(day.difference);
-        if (!other) // the chart adds up every till's day of a date; the file has one till
-            QCOMPARE(figures, daily);
+        // The chart adds up every till's days of a date; the file has one till.
+        QCOMPARE(figures, other ? serverDaily : daily);
     }
 };
 
